Make the workbook export cope with ledger rows that a worksheet cannot hold. An invalid date or time currently goes in as a bogus value, dates outside the years 1900 to 9999 are passed on as if they were valid, and numbers of more than 15 digits lose their last digits. Rows past the end of the sheet are dropped without a word.

Missing dates and times should give blank cells, and the other unsuitable values should appear as readable text. Too many rows should fail with a reason before anything is written. Ordinary rows must stay typed values.

The row loop in `writeWorkbook` trusts every `LedgerRow`. It copies the parts of `row.date` and `row.time` straight into `lxw_datetime` structures, converts each of the seven numbers to `double`, and discards the return value of each write call. That works for ordinary rows, but a worksheet has limits that `QDate`, `QTime`, `qint64` and `QList` do not have, and nothing in the loop checks for them.

An invalid date is the plainest case. For a default `QDate`, `year()`, `month()` and `day()` return 0, so the structure is all zeros. The comment beside the time structure says that a date of all zeros makes a time of day without a date, so the library takes the missing date for midnight. Under the `yyyy-mm-dd` format the reader sees something like 1900-01-00 instead of a gap.

An invalid time is just as bad in another way. `hour()`, `minute()` and `second()` return -1 on an invalid `QTime`, so the structure is {0, 0, 0, -1, -1, -1.0}. Depending on the library version this probably ends up either as a negative time or as a rejected write, and the ignored return value hides the second outcome.

Valid dates can also be out of reach. The sheet's date values start at 1900-01-01 and its years have four digits, so 1850-07-01 has no proper date value, although `QDate` accepts it. The present code hands {1850, 7, 1, 0, 0, 0} to the library all the same.

For numbers the problem is precision. A spreadsheet keeps 15 significant digits, and a `double` cannot represent every integer above 2 to the power of 53. A camera number of 12345678901234567 becomes 12345678901234568 in the conversion alone. Such a number may well be an identifier, and a wrong identifier that looks right is worse than one stored as text.

The last limit is the number of rows. A sheet ends at `LXW_ROW_MAX`, which is 1048576, and row 0 holds the headers. Once `r` passes the end, the write calls fail, but their results go unused and `r` simply keeps counting. The surplus rows vanish.

For single cells I want a fallback rather than a failure. One bad timestamp should not cost the user the export of an entire database, and the file already has the right replacement: `cellTexts` renders each row as text in column order, and those are the texts that `columnWidths` measures. If the fallback writes the same text, the column is wide enough for it without any change to the width calculation. For an invalid date or time that text is empty, which leads naturally to a blank cell.

I put the decisions into small helpers, `writeDate`, `writeTime` and `writeNumber`, each of which takes the value, its text and the column's format. When the value fits, they make the same typed library call as today. Otherwise they call `writeText`, which writes a string, or a formatted blank if the text is empty. Keeping the column's format on these cells preserves the centring, and a date that someone later types into a blank cell gets the right look. The price is that `cellTexts` runs once more per row, which I accept so that the measured and the written text cannot drift apart.

For numbers I set the limit at 15 digits, 999999999999999 in either direction, rather than at the limit of `double`. Some 16-digit integers survive the conversion, but a spreadsheet program still cuts them to 15 digits, so the larger bound would protect the file and not its reader. The comparison uses `number < -kMaxNumber` and not an absolute value, because negating the smallest `qint64` would overflow.

Too many rows call for a different answer, since no fallback cell exists for them. Spreading them over further sheets would break the promise in `workbook.h` of one sheet named "Sheet1", and a shortened ledger would mislead. The function already has a way to say no: it returns false with a reason, and the caller in `exporter.cpp` tests that result. I make this check before `workbook_new`, so there is no workbook to release and the target path is left alone. The message names the path, the row count and the limit, filled in by a single `arg` call so that a percent sign in the path cannot disturb the later placeholders.

With the new lines, a row with a default date and a default time gets two blank cells, and its numbers are still written. The date 1850-07-01 appears as the text 1850-07-01, and the camera number 12345678901234567 appears with all its digits. A row dated 2024-03-05 at 10:20:30 with small numbers still goes through `worksheet_write_datetime` and `worksheet_write_number` with the same arguments as before, so its cells remain sortable values.

The opening comment also has to change. It says that `cellTexts` serves solely for `columnWidths` to measure, and that dates and numbers stay values rather than text; both statements need the exception for values that a sheet cannot hold. The order of the columns still has to agree in the same three places, and it now matters a little more, because the texts are picked by column index when a cell falls back.

A test should pin down both sides of each boundary: 1900-01-01 and 9999-12-31 stay dates while 1899-12-31 becomes text, and 999999999999999 stays a number while 1000000000000000 becomes text, with the same pair negated. It should also check that an invalid date or time gives a blank cell while the rest of its row is present. For the row limit, a list of `LXW_ROW_MAX` default rows is one too many, so the call should return false with a filled `error` and leave no file behind. That list takes some memory but is quick to reject, because the check looks only at its size.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook in memory through libxlsxwriter and puts it on disk in one step at the end.
- * writeWorkbook writes typed cells, so dates and numbers stay values rather than text, while
- * cellTexts renders the same row as text solely for columnWidths to measure. The order of columns
+ * writeWorkbook writes typed cells, so dates and numbers stay values rather than text, except for
+ * those that a sheet cannot hold: they go in as the text from cellTexts, or blank if it is empty.
+ * cellTexts renders a row as text for that and for columnWidths to measure. The order of columns
  * is therefore held in three places that must agree: the headers, cellTexts and the cell writes.
  */
 #include "tools/heatledger/workbook.h"
@@ -17,6 +18,13 @@
 // Must equal the number of entries in kHeaders and of texts from cellTexts, since the loops index
 // both by it.
 constexpr int kColumns = 9;
+// A sheet ends after LXW_ROW_MAX rows, and the headers take one of them.
+constexpr int kMaxRows = LXW_ROW_MAX - 1;
+// Spreadsheets keep 15 significant digits, so a longer number would lose its last ones.
+constexpr qint64 kMaxNumber = Q_INT64_C(999999999999999);
+// Date values in a sheet start at 1900-01-01 and end with the last year of four digits.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
 
 QStringList cellTexts(const LedgerRow &row)
 {
@@ -26,6 +34,52 @@
             QString::number(row.region), QString::number(row.lowerLimit),
             QString::number(row.upperLimit), QString::number(row.value),
             QString::number(row.result)};
+}
+
+// The fallback for a value that a sheet cannot hold. An invalid date or time has an empty text,
+// which leaves the cell blank but formatted.
+void writeText(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QString &text,
+               lxw_format *format)
+{
+    if (text.isEmpty()) {
+        worksheet_write_blank(sheet, r, c, format);
+        return;
+    }
+    const QByteArray utf8 = text.toUtf8();
+    worksheet_write_string(sheet, r, c, utf8.constData(), format);
+}
+
+void writeDate(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QDate &date,
+               const QString &text, lxw_format *format)
+{
+    if (!date.isValid() || date.year() < kFirstYear || date.year() > kLastYear) {
+        writeText(sheet, r, c, text, format);
+        return;
+    }
+    lxw_datetime value = {date.year(), date.month(), date.day(), 0, 0, 0};
+    worksheet_write_datetime(sheet, r, c, &value, format);
+}
+
+void writeTime(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, const QTime &time,
+               const QString &text, lxw_format *format)
+{
+    if (!time.isValid()) {
+        writeText(sheet, r, c, text, format);
+        return;
+    }
+    // A date of all zeros makes a time of day without a date.
+    lxw_datetime value = {0, 0, 0, time.hour(), time.minute(), double(time.second())};
+    worksheet_write_datetime(sheet, r, c, &value, format);
+}
+
+void writeNumber(lxw_worksheet *sheet, lxw_row_t r, lxw_col_t c, qint64 number,
+                 const QString &text, lxw_format *format)
+{
+    if (number > kMaxNumber || number < -kMaxNumber) {
+        writeText(sheet, r, c, text, format);
+        return;
+    }
+    worksheet_write_number(sheet, r, c, double(number), format);
 }
 
 } // namespace
@@ -60,6 +114,13 @@
 
 bool writeWorkbook(const QString &path, const QList<LedgerRow> &rows, QString &error)
 {
+    // Checked before the workbook exists, so there is nothing to free and no file is touched.
+    if (rows.size() > kMaxRows) {
+        error = QStringLiteral("cannot write workbook %1: %2 rows, but a sheet holds only %3")
+                    .arg(path, QString::number(rows.size()), QString::number(kMaxRows));
+        return false;
+    }
+
     const QByteArray fileName = path.toUtf8();
     lxw_workbook *workbook = workbook_new(fileName.constData());
     if (!workbook) {
@@ -91,16 +152,15 @@
     // Row 0 holds the headers.
     lxw_row_t r = 1;
     for (const LedgerRow &row : rows) {
-        lxw_datetime date = {row.date.year(), row.date.month(), row.date.day(), 0, 0, 0};
-        // A date of all zeros makes a time of day without a date.
-        lxw_datetime time = {0, 0, 0, row.time.hour(), row.time.minute(), double(row.time.second())};
-        worksheet_write_datetime(sheet, r, 0, &date, dateFormat);
-        worksheet_write_datetime(sheet, r, 1, &time, timeFormat);
+        // The same texts that columnWidths measures, so a cell that falls back to text fits.
+        const QStringList texts = cellTexts(row);
+        writeDate(sheet, r, 0, row.date, texts.at(0), dateFormat);
+        writeTime(sheet, r, 1, row.time, texts.at(1), timeFormat);
         const qint64 numbers[] = {row.camera, row.group, row.region, row.lowerLimit,
                                   row.upperLimit, row.value, row.result};
         // The seven numbers follow date and time, hence the offset of 2.
         for (int c = 0; c < 7; ++c)
-            worksheet_write_number(sheet, r, lxw_col_t(c + 2), double(numbers[c]), numberFormat);
+            writeNumber(sheet, r, lxw_col_t(c + 2), numbers[c], texts.at(c + 2), numberFormat);
         ++r;
     }
 
